The window procedure tests only partly cover held keys. No case asks keyboardHolds anything, repeats are checked for left Ctrl alone, and no case presses a modifier a second time. The fixture's cleanup also releases just left Ctrl and the Left arrow, so a test that stops with another key down could leave the shell repeating it in later tests. Please cover the arrows, both Ctrls, both Shifts and Escape from press to release, cover repeats for both Ctrls and both Shifts including a second press, and have the cleanup release whatever keys a test left down.

The fixture's TearDown walks a fixed list, SDLK_LCTRL and SDLK_LEFT, and sends SDL_KEYUP for each before it calls KeyState::clearAll. Its comment promises to release anything a test left held so that the shell stops repeating it, but the list honours that promise for two keys only. The comment also implies that the shell keeps its own record of held keys, which clearing the KeyState table does not reset.

That matters as soon as I add cases for other keys. Suppose a test sends SDL_KEYDOWN for SDLK_LSHIFT at 1400 and stops before the matching SDL_KEYUP. Today TearDown releases left Ctrl and Left, which were never down, and clears the table, while the shell probably still regards Shift as held. A later test that calls repeatHeldKeys could then find a Shift press it never sent. With the new fixture, SDLK_LSHIFT is in held_ when TearDown runs, so it gets its SDL_KEYUP.

I could lengthen the list in TearDown, but every new case would then have to remember to extend it, which is how a list and its comment drift apart. All keyboard events in the fixture go through send, so that is the natural place to keep track. It inserts the key into a std::set on SDL_KEYDOWN and erases it on SDL_KEYUP. A set suits this because a system repeat is also an SDL_KEYDOWN for a key that is already down, and inserting it twice changes nothing.

There is one trap in TearDown. It calls send, and send erases from held_, so looping over held_ directly would invalidate the iterator in use. I loop over a copy instead and say so in a comment. Keys that the game ignores may also get a release there, which should be harmless because virtualKeyFor is documented to return 0 for them.

The first new case covers the hold itself. The header for the keyboard table defines bit 0 as held and bit 1 as pressed since the last read, and wasPressed reads and clears. So for SDLK_UP, the key down should make wasPressed(38) true once and false the second time, leaving rawByte(38) at 1. After the key up the byte should be 0. The same sequence applies to the four arrows, both Ctrls, both Shifts and Escape, so a table of rows in the style of the existing tests fits well.

The same case asks keyboardHolds before the press, during the hold and after the release. That function is declared as telling whether the keyboard holds the key now, as distinct from a pad, and it should agree with the held bit when only keyboard events arrive. The check before the press also guards the fixture: if an earlier test left one of these keys down in the shell, this is where it shows. I release each key before moving to the next row, because left and right Ctrl share code 17 and the two Shifts share code 16. What should happen when both keys of a pair are down together is a separate question, and I do not want to assert an answer that the interface does not state.

The second new case covers repeats. The header says that held keys which the system does not repeat, modifiers on X11 in particular, are repeated by repeatHeldKeys, with keyRepeatDelayMs at 500. I run it for both Ctrls and both Shifts, since the header's wording covers modifiers in general. I leave the arrows out of this case, because on a real system they normally receive repeat events of their own.

The timing is chosen to expose a stale timer. The key goes down at 1000, up at 1050 and down again at 1400. If the first press still governed the delay, a repeat would appear at 1500, so the case expects none there. It also expects none at 1899, one millisecond before the second delay ends, and exactly then, at 1900, it expects a repeat. After a release at 1950, a call at 2500 must produce nothing. The times are derived from keyRepeatDelayMs, so the case follows the constant if someone tunes it.

Both cases read the first press with wasPressed before they look for repeats or for the bare held bit. Without that read, bit 1 would still be set from the key down, and a check for no repeat would fail for the wrong reason. Each message carries the SDL key code, so a failing row identifies itself even where two keys share a virtual-key code. The only other need is the standard set header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/app_window.h"
 #include "shell/key_state.h"
@@ -10,16 +12,20 @@
   void SetUp() override { KeyState::clearAll(); }
   void TearDown() override {
     // Release anything a test left held so the shell stops repeating it.
-    for (SDL_Keycode key : {SDLK_LCTRL, SDLK_LEFT}) send(SDL_KEYUP, key, 0);
+    // send() takes each key out of held_, so walk a copy.
+    for (SDL_Keycode key : std::set<SDL_Keycode>(held_)) send(SDL_KEYUP, key, 0);
     KeyState::clearAll();
   }
   void send(Uint32 type, SDL_Keycode key, Uint32 timestamp, bool repeat = false, Uint16 mod = 0) {
+    if (type == SDL_KEYDOWN) held_.insert(key);
+    if (type == SDL_KEYUP) held_.erase(key);
     SDL_Event event{};
     event.key = {
         type, timestamp, 0, 0, static_cast<Uint8>(repeat), 0, 0, {SDL_SCANCODE_UNKNOWN, key, mod, 0}};
     windowProcedure(window_, event);
   }
   AppWindow window_;
+  std::set<SDL_Keycode> held_;  // keys sent down and not yet up
 };
 
 // The seven keys reach the table; other keys and the full-screen toggles (Alt+Enter, F11) do not.
@@ -37,6 +43,25 @@
   send(SDL_KEYDOWN, SDLK_RETURN, 140, false, KMOD_LALT);
   send(SDL_KEYDOWN, SDLK_F11, 150);
   for (uint32_t key = 0; key < 256; ++key) ASSERT_EQ(KeyState::rawByte(key), 0) << key;
+}
+
+// A press is read once, the hold lasts until the release, and keyboardHolds agrees with the table.
+TEST_F(WindowProcedureTest, KeysAreHeldFromPressToRelease) {
+  const std::pair<SDL_Keycode, uint32_t> rows[] = {
+      {SDLK_LEFT, vkLeft},     {SDLK_UP, vkUp},         {SDLK_RIGHT, vkRight},
+      {SDLK_DOWN, vkDown},     {SDLK_LCTRL, vkControl}, {SDLK_RCTRL, vkControl},
+      {SDLK_LSHIFT, vkShift},  {SDLK_RSHIFT, vkShift},  {SDLK_ESCAPE, vkEscape}};
+  for (const auto& [key, code] : rows) {
+    EXPECT_FALSE(keyboardHolds(code)) << key;
+    send(SDL_KEYDOWN, key, 200);
+    EXPECT_TRUE(KeyState::wasPressed(code)) << key;
+    EXPECT_FALSE(KeyState::wasPressed(code)) << key;
+    EXPECT_EQ(KeyState::rawByte(code), 1) << key;
+    EXPECT_TRUE(keyboardHolds(code)) << key;
+    send(SDL_KEYUP, key, 220);
+    EXPECT_EQ(KeyState::rawByte(code), 0) << key;
+    EXPECT_FALSE(keyboardHolds(code)) << key;
+  }
 }
 
 // A key the system repeats gets no repeats from the shell; a modifier it does not repeat is repeated
@@ -61,6 +86,27 @@
   EXPECT_FALSE(KeyState::wasPressed(vkControl)) << "released keys are not repeated";
 }
 
+// Both Ctrls and both Shifts repeat, and a second press waits the whole delay again.
+TEST_F(WindowProcedureTest, ASecondPressStartsTheDelayAgain) {
+  const uint32_t first = 1000, second = first + keyRepeatDelayMs - 100;
+  const uint32_t due = second + keyRepeatDelayMs;
+  const std::pair<SDL_Keycode, uint32_t> rows[] = {
+      {SDLK_LCTRL, vkControl}, {SDLK_RCTRL, vkControl}, {SDLK_LSHIFT, vkShift}, {SDLK_RSHIFT, vkShift}};
+  for (const auto& [key, code] : rows) {
+    send(SDL_KEYDOWN, key, first);
+    send(SDL_KEYUP, key, first + 50);
+    send(SDL_KEYDOWN, key, second);
+    EXPECT_TRUE(KeyState::wasPressed(code)) << key;
+    for (uint32_t now : {first + keyRepeatDelayMs, due - 1, due}) {
+      repeatHeldKeys(now);
+      EXPECT_EQ(KeyState::wasPressed(code), now == due) << key << " at " << now;
+    }
+    send(SDL_KEYUP, key, due + 50);
+    repeatHeldKeys(due + 600);
+    EXPECT_FALSE(KeyState::wasPressed(code)) << key;
+  }
+}
+
 // Minimising stops frames, restoring resumes them, and a close request ends the run.
 TEST_F(WindowProcedureTest, WindowEventsDriveVisibilityAndClose) {
   window_.visible = 1;
